The backup folder tests leave gaps in what they promise. Nothing checks that a folder the list refuses makes the add or remove task end with an error, leaves the list as it was, and lets the next task use it. The plain list checks look only at the last element after an add. They try enclosing and nested folders against the first entry only, and try only one folder that cannot be removed. Please cover these cases, plus a closed picker while adding and the remove picker's title, so that a lost or stuck backup list is caught.

The tests cover the backup list at two levels: the plain functions with_backup_folder and without_backup_folder, and the tasks that show a picker and apply one of those functions. The rules about duplicates and nesting are only exercised at the first level. At the task level, the only failure tried is a closed picker during a removal, with the error "no folder was picked". Nothing there picks a folder that the list refuses.

That gap matters because a task borrows the list while it works. BackupFolderTask hands the list back through hand_back only when the worker succeeds. When the worker returns an error, the holder regains its value from restore_dropped_variables once the task is no longer listed. A refused folder therefore depends on the error being reported and on the list coming back, and both deserve a check with a real refusal.

The plain checks also have weak points. After an accepted add, the present code compares only added->back() with the picked path. Take "/backup/c" added to {"/backup/a", "/mnt/b"}: a result holding just "/backup/c" would satisfy that comparison, although both existing backups would be lost. I compare the whole result with a copy of folders that has the picked path appended, so only {"/backup/a", "/mnt/b", "/backup/c"} passes. This still implies the old check on the last element.

The table of picked paths has a similar blind spot. "/backup" and "/backup/a/x" test a folder around and a folder inside "/backup/a", which is the first entry. For "/mnt/b" the table has only another spelling, "/mnt/b/../b", and the sibling "/mnt/bb". An implementation that looked for nesting against the first entry alone would pass. Adding "/mnt" and "/mnt/b/x/y" as refused cases closes that, and the second of them also lies two levels down instead of one.

For removal, only "/backup" is tried as a folder that is not listed. A removal that wrongly accepted a folder inside a listed one, or one that merely shares leading letters, would go unnoticed. I try "/backup", "/backup/a/x" and "/mnt/bb" in one loop. The expected message follows the form already checked for "/backup", so "/mnt/bb" must give "/mnt/bb is not a backup folder". The loop asserts that the result is an error before it reads error(), because reading the error of a successful std::expected is undefined behaviour.

The task tests repeat the same pair of steps: queue a reply, then run a task. With several more tasks to run, that repetition makes it easy to queue a reply for the wrong task. I put the pair into one fixture function template, pick, which takes the task type and the reply and returns the TaskProgress from run. It queues the reply before the task starts, which is the order the tests need. The alternative is to keep writing both lines each time, but that would bury the new cases. The existing test moves to the helper as well, and its two adds still ask for a picker in the same order, so the comment about index 1 stays true.

The new task test lists first and then tries three refused adds: first itself, first / "inside", and dir.path(), which contains first. Each must leave the list equal to {first}. It then tries to remove second, which is not listed, with the same expectation. Finally it adds second without an error and expects {first, second}. That last step shows that the list is usable again after four refusals, which peek() alone could not prove, since peek() also returns the kept copy while the value is lent.

I do not pin the wording of these errors at the task level. The functions' messages are probably passed through as they are, but the test needs only two facts: error_text() has a value, and it is not "no folder was picked". The second check matters because an exhausted ScriptedDialogs script answers as if the picker were closed. Without it, a reply that never reached the task would look like a proper refusal. Both checks are needed, because an empty optional also differs from that text.

The existing task test gains two small checks. A closed picker is now tried for an add as well as for a removal, and {first, second} must survive both. Both task classes share attempt_run, so the same text is expected. After first is removed, the last dialog asked must carry the title "remove backup folder", because the task's name also serves as its picker's title. I place the closed add after the check at index 1, so it does not shift the position that check relies on.

@@ -20,7 +20,8 @@
     const char* picked;
     bool accepted;
   } cases[] = {{"/backup/c", true},  {"/backup", false},     {"/backup/a", false}, {"/backup/a/", false},
-               {"/backup/a/x", false}, {"/mnt/b/../b", false}, {"/mnt/bb", true}};
+               {"/backup/a/x", false}, {"/mnt/b/../b", false}, {"/mnt/bb", true},
+               {"/mnt", false},      {"/mnt/b/x/y", false}};
   // "/backup" is refused because it would contain "/backup/a", and "/mnt/b/../b" because it names
   // "/mnt/b" again. "/mnt/bb" only shares leading letters with "/mnt/b", so folders must be
   // compared by whole path components, not as text.
@@ -28,11 +29,17 @@
     const auto added = with_backup_folder(folders, c.picked);
     EXPECT_EQ(added.has_value(), c.accepted) << c.picked;
     if (added) {
-      EXPECT_EQ(added->back(), Path(c.picked));
+      PathList expected = folders;
+      expected.push_back(c.picked);
+      EXPECT_EQ(*added, expected);
     }
   }
   EXPECT_EQ(without_backup_folder(folders, "/backup/a/").value(), PathList{"/mnt/b"});
-  EXPECT_EQ(without_backup_folder(folders, "/backup").error().message(), "/backup is not a backup folder");
+  for (const char* picked : {"/backup", "/backup/a/x", "/mnt/bb"}) {
+    const auto left = without_backup_folder(folders, picked);
+    ASSERT_FALSE(left.has_value()) << picked;
+    EXPECT_EQ(left.error().message(), std::string(picked) + " is not a backup folder");
+  }
 }
 
 class BackupFolderTaskTest : public ::testing::Test {
@@ -53,6 +60,13 @@
     return progress;
   }
 
+  // Queues `picked` as the picker's answer (nothing: it is closed), then runs one `FolderTask`.
+  template <class FolderTask>
+  TaskProgress pick(PickedPaths picked) {
+    dialogs->add_reply(std::move(picked));
+    return run(std::make_unique<FolderTask>());
+  }
+
   testing::IsolatedHome home;
   testing::TempDir dir;
   std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
@@ -62,10 +76,8 @@
 TEST_F(BackupFolderTaskTest, PickedFoldersAreAddedAndRemovedAndAClosedPickerChangesNothing) {
   const Path first = dir.path() / "first";
   const Path second = dir.path() / "second";
-  dialogs->add_reply(PickedPaths(PathList{first}));
-  ASSERT_FALSE(run(std::make_unique<AddBackupFolderTask>()).error_text());
-  dialogs->add_reply(PickedPaths(PathList{second}));
-  ASSERT_FALSE(run(std::make_unique<AddBackupFolderTask>()).error_text());
+  ASSERT_FALSE(pick<AddBackupFolderTask>(PathList{first}).error_text());
+  ASSERT_FALSE(pick<AddBackupFolderTask>(PathList{second}).error_text());
   EXPECT_EQ(state.backup_folders.peek(), (PathList{first, second}));
   // Index 1 is the second add's picker: it opens at `first`, which the first add had already put
   // in the list.
@@ -73,12 +85,32 @@
   EXPECT_EQ(picker.title, "add backup folder");
   EXPECT_EQ(picker.start_folder, first);
 
-  dialogs->add_reply(PickedPaths());
-  EXPECT_EQ(run(std::make_unique<RemoveBackupFolderTask>()).error_text(), "no folder was picked");
+  EXPECT_EQ(pick<AddBackupFolderTask>(PickedPaths()).error_text(), "no folder was picked");
+  EXPECT_EQ(pick<RemoveBackupFolderTask>(PickedPaths()).error_text(), "no folder was picked");
   EXPECT_EQ(state.backup_folders.peek(), (PathList{first, second}));
-  dialogs->add_reply(PickedPaths(PathList{first}));
-  ASSERT_FALSE(run(std::make_unique<RemoveBackupFolderTask>()).error_text());
+  ASSERT_FALSE(pick<RemoveBackupFolderTask>(PathList{first}).error_text());
   EXPECT_EQ(state.backup_folders.peek(), PathList{second});
+  EXPECT_EQ(std::get<Picker>(dialogs->asked().back()).title, "remove backup folder");
+}
+
+// A refusal ends the task with an error other than the closed picker's, and the list comes back
+// unchanged for the next task to borrow.
+TEST_F(BackupFolderTaskTest, ARefusedFolderFailsTheTaskAndLeavesTheListForTheNextOne) {
+  const Path first = dir.path() / "first";
+  const Path second = dir.path() / "second";
+  ASSERT_FALSE(pick<AddBackupFolderTask>(PathList{first}).error_text());
+  for (const Path& refused : {first, first / "inside", dir.path()}) {
+    const auto error = pick<AddBackupFolderTask>(PathList{refused}).error_text();
+    EXPECT_TRUE(error.has_value()) << refused;
+    EXPECT_NE(error, "no folder was picked") << refused;
+    EXPECT_EQ(state.backup_folders.peek(), PathList{first}) << refused;
+  }
+  const auto error = pick<RemoveBackupFolderTask>(PathList{second}).error_text();
+  EXPECT_TRUE(error.has_value());
+  EXPECT_NE(error, "no folder was picked");
+  EXPECT_EQ(state.backup_folders.peek(), PathList{first});
+  ASSERT_FALSE(pick<AddBackupFolderTask>(PathList{second}).error_text());
+  EXPECT_EQ(state.backup_folders.peek(), (PathList{first, second}));
 }
 
 }  // namespace
